The test that encodes with the default groups breaks down when korucfg prints little or nothing. It then dies on an out-of-range exception instead of reporting what is wrong with the transcript, and it skips the record checks. A failed run should give ordinary test failures that show the actual start and end of the output together with korucfg's error message, so that the cause is readable at once.

The fault is in how `DefaultSendsEveryGroup` checks the end of the transcript. It calls `run.out.substr(run.out.size() - kEnd.size())`, and both sizes are unsigned. When the output is shorter than `kEnd`, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. That happens precisely when korucfg fails before it prints a session, which is when a clear report matters most. The exception leaves the test body, so the loop over the record numbers never runs.

The check of the start is safe but hardly more helpful. `run.out.rfind(kStart, 0)` gives `npos` when the prefix is missing, so the failure compares an enormous number with 0 and shows none of the output. The exit code check says only which code came back instead of 0, although `run.err` probably holds the explanation. I want all three checks to say what went wrong, because they fail together in the same situation.

I could put `ASSERT_GE(run.out.size(), kEnd.size())` in front of the `substr` call, but that would still skip the record checks and leave the start check unreadable. Two small helpers, `StartsWith` and `EndsWith`, that return `::testing::AssertionResult` suit this better: the test states what it expects, and the helper supplies the text that it found. The file's tests already rely on `std::filesystem` paths, which guarantees C++17 but not the C++20 members `starts_with` and `ends_with`, so I stay with `compare` and `substr`. `PrintToString` quotes the strings and escapes CR and LF, which matters for a transcript whose line endings are part of the expectation.

Take empty output as an example. Today the start check reports `npos` against 0, and then the end check throws. With the helpers, `text.compare(0, head.size(), head)` is valid at position 0 for a string of any length and gives a nonzero result, so the message says that the output begins with `""`. `EndsWith` sees that the text is shorter than the tail, takes the whole text without subtracting, and reports that it ends with `""`. The loop then runs and names the missing records. For a complete transcript, the last `kEnd.size()` bytes equal `kEnd` exactly as they do now, so the test accepts the same output as before.

Text of exactly the same length as the tail needs no special treatment: the subtraction gives 0 and the whole text is compared. I keep the `EXPECT_` forms, so that a wrong start does not hide a wrong end or a missing record. The comment that explains the `rfind` idiom has to go along with the idiom. The helpers need no test of their own, since this test exercises their success path, and their failure path only composes a message.

@@ -28,6 +28,23 @@
 
 // A parameter file loaded over the unit: another radio channel.
 const std::string kRadioParameters = "-Radio\r\nChannel=12\r\nRetransmitt=300\r\n";
+
+// Whether `text` begins with `head`. Text shorter than `head` is a plain failure, and the failure
+// message quotes what stands there instead.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& head) {
+    if (text.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "begins with " << ::testing::PrintToString(text.substr(0, head.size()))
+                                         << " instead of " << ::testing::PrintToString(head);
+}
+
+// The same for the end of `text`. The sizes are compared first, because their difference would wrap
+// around for a text shorter than `tail`.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    const std::string found = text.size() < tail.size() ? text : text.substr(text.size() - tail.size());
+    if (found == tail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends with " << ::testing::PrintToString(found) << " instead of "
+                                         << ::testing::PrintToString(tail);
+}
 
 struct EncodeCase {
     const char* name;
@@ -84,10 +101,10 @@
     test::TempDir dir;
     test::WriteBytes(dir / "u.kuf", kUnit42);
     const test::ProgramRun run = test::RunKorucfg({"encode", QString::fromStdString((dir / "u.kuf").string())});
-    EXPECT_EQ(run.exitCode, 0);
-    // rfind(x, 0) == 0 tests for a prefix, and the next line compares the last kEnd.size() bytes.
-    EXPECT_EQ(run.out.rfind(kStart, 0), 0u);
-    EXPECT_EQ(run.out.substr(run.out.size() - kEnd.size()), kEnd);
+    // A run that fails may print little or nothing, so its own message goes with each failure.
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(StartsWith(run.out, kStart)) << run.err;
+    EXPECT_TRUE(EndsWith(run.out, kEnd)) << run.err;
     // Only the presence of each record number is checked, not their order.
     for (const char* record : {"1:", "2:", "15:", "3:", "4:", "5:", "6:", "7:", "8:", "14:", "10:", "12:", "13:"}) {
         EXPECT_NE(run.out.find(H + record), std::string::npos) << record;
